When the "cameraSource" setting names a still picture with a path starting with "~/", the tilde is taken literally, so the picture in the user's home directory is not found. Such a path should mean the home directory, so one configuration works for different users.

For the still picture kind, `stillPicturePath` returns the value of `kCameraSourceKey` exactly as `Settings::stringValue` gives it. That value can come from the configuration file, where no shell expands a tilde. Qt's file classes do not expand it either, so "~/Pictures/cat.jpg" is a relative path into a directory literally called "~". The picker then most likely reports no camera, although the picture exists in the user's home.

I do the expansion in `stillPicturePath`, because that is the class's one answer to where the picture is. The availability check and the opening of the capture probably both ask it, which still has to be checked; if so, they agree on the file without further work. Expanding inside `Settings` would be wrong, since it serves every key and cannot know which values are paths. `kind` needs no change: a value starting with "~/" is neither "device" nor "none", and it is not empty.

With the home directory at /home/ada, "~/Pictures/cat.jpg" comes back unchanged today and becomes "/home/ada/Pictures/cat.jpg". "/srv/cat.jpg" is returned as it stands both before and after. I join `QDir::homePath()` with the rest of the value from its slash onwards, rather than use `QDir::filePath`, because "~//cat.jpg" would leave "/cat.jpg" as the remainder, and `filePath` would return that absolute path and drop the home directory. The forms "~ada/cat.jpg" and a bare "~" keep their literal meaning, since looking up other users' homes is more than this setting needs. The one visible cost is that a relative directory really named "~" must now be written "./~/".

A test should set the key to a path under "~/" and expect `stillPicturePath` to start with `QDir::homePath()`. It should also pin that an absolute path and a "~ada/" path come back untouched, and that "device" and "none" still give an empty path.

@@ -11,6 +11,7 @@
 #include "Foundation/DebugCheck.h"
 #include "Foundation/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +19,16 @@
 const QString kCameraSourceKey = QStringLiteral("cameraSource");
 const QString kDevice = QStringLiteral("device");
 const QString kNone = QStringLiteral("none");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// No shell reads the configuration file, and Qt takes a tilde literally, so a leading "~/" is
+// turned into the home directory here. Any other path, "~name/" included, stays as written; a
+// directory really called "~" is reached as "./~/".
+QString expandHome(const QString& path) {
+  if (!path.startsWith(kHomePrefix)) return path;
+  // The slash is kept from the path, as homePath() ends without one.
+  return QDir::homePath() + path.mid(1);
+}
 
 struct CameraState {
   AVAuthorizationStatus authorization = AVAuthorizationStatus::Authorized;
@@ -56,7 +67,9 @@
 }
 
 QString CameraSource::stillPicturePath() {
-  return kind() == Kind::StillPicture ? Settings::stringValue(kCameraSourceKey) : QString();
+  if (kind() != Kind::StillPicture) return QString();
+  // Expanded here, so that everyone who asks for the path gets the same file.
+  return expandHome(Settings::stringValue(kCameraSourceKey));
 }
 
 bool CameraSource::isCameraAvailable() {
